The background session tests only ever update the shown feed through the periodic tick, on a copy made old first. The explicit update commands ("Обновить" and, without the watch, "Обновить все") are untested, and so is an update that fails while a good copy is on disk.

Please cover these cases: an asked-for update fetches even a fresh copy, while the tick still respects its age; it can be cancelled without losing the copy; a failed one leaves the copy in place and shown; and refreshing all without the watch fetches just the shown feed.

The fixture's `SlowUpdate` is the way these tests get an update running beside the view. It routes `/a.xml` to a late answer, sets the copy's age back with `SetAge`, calls `session->UpdateTick()` and asserts that the session is loading. That models the timer only. The copy has to be old, because a tick that finds a fresh copy has nothing to fetch.

The session also has `UpdateNow`, which is documented to fetch the shown feed however fresh its copy is, and `RefreshAll`, which does the same for the shown feed when the watch is off. A regression that made `UpdateNow` obey the freshness window would go unnoticed through `SlowUpdate`, since the helper always ages the file first. The user would press the button and simply see nothing happen.

I want the helper to offer both ways of starting an update, not a second helper beside it. The route, the late answer and the loading assertion are the same either way, and only the trigger differs. So `SlowUpdate` takes a small enum, `Start`, with `Timer` as the default. Calls without arguments still age the copy and tick, exactly as they do now. With `Command` the age is left alone and `UpdateNow` is called. A bool would be shorter, but `SlowUpdate(true)` says nothing at the call site. I put the enum ahead of `delayMs`, so a test can choose the command and keep the long default delay.

The first new test pins the difference between the two triggers. The fixture has just downloaded feed A with three items, so the copy is seconds old. A tick must then leave `server.RequestCount()` where it was. With the command and a 200 ms answer, the view still shows `a1` while the session is loading. Once the session is idle, the count is one higher, the title is `new1` and there are four items. Under the present helper the same scenario would age the file by an hour before the tick, so the fetch would happen whether or not the command ignores freshness.

That test ends with one more tick. `UpdateNow` has to override freshness for a single fetch, so the following tick must again go by the age of the copy, which was saved moments earlier. If the override leaked into later ticks, the request count would rise to two above the start instead of one. This is cheap to check here and would be awkward to notice anywhere else.

Cancelling belongs in the existing cancel test, because the expected outcome is the same. At the end of that test the user is on `a2` with three items shown. I start a second update by command, cancel it, and expect no running download, the same title and the same bytes in the file. I do not assert the balloon text for this second round, because the first round already covers the wording. The sound check stays ahead of the new steps, so it still speaks about the first cancel alone.

The failure test fills the other gap. The neighbouring failure test removes the file before each case and expects an empty view, so it says nothing about a failure while a good copy exists. The interfaces promise that the old copy is kept when a transfer fails, and that a body that is no feed never replaces one that is. I use four answers for `/a.xml`: a 404, a plain text body, a transfer that stalls after 10 bytes, and a 5000 byte body against a 4096 byte limit. After each one the file's bytes, the header `A`, the title `a1`, the three items and the enabled next button must all be as before.

Each case uses `UpdateNow`, so nothing has to age the file between rounds, and none of them can pass merely because the copy was considered fresh. To be sure the server was really asked, I check that its request count has grown. I use a greater-than comparison there instead of an exact number, because the network layer may repeat a request on a broken connection and a retry is not what this test is about. The stall limit drops to 300 ms, as a full minute's wait would be useless in a test. I leave the messages and the sound of a failed update with a copy unasserted, since I would only be guessing at their exact form.

For `RefreshAll` I first assert that `Watching()` is false, so the test states its own premise. Then exactly one request must be made, feed A must show its new first item out of four, and the file for feed B must not exist. Nothing has chosen category B in that test, so a file for it could only come from a refresh that reached too far.

I leave pressing the command while an update is already running out of this. Whether the second press replaces the first download or is ignored would have to be checked in the session's code before a test could fix it. Everything new relies on calls the session and the test server already offer, so no header needs to change.

@@ -33,11 +33,17 @@
     Forget();
   }
   QString File(const char* name) const { return env.Path(QStringLiteral("xml/1") + QLatin1String(name)); }
+  // What starts an update: the timer, once the copy is old, or the user, whatever its age.
+  enum class Start { Timer, Command };
   // The shown feed's next update, served `delayMs` late.
-  void SlowUpdate(int delayMs = 10000) {
+  void SlowUpdate(Start by = Start::Timer, int delayMs = 10000) {
     server.Route("/a.xml", TestResponse::After(delayMs, Feed("A", 4, "new")));
-    ASSERT_TRUE(SetAge(File("a.xml")));
-    session->UpdateTick();
+    if (by == Start::Command) {
+      session->UpdateNow();
+    } else {
+      ASSERT_TRUE(SetAge(File("a.xml")));
+      session->UpdateTick();
+    }
     ASSERT_TRUE(session->Loading());
   }
   HttpTestServer server;
@@ -65,6 +71,25 @@
   EXPECT_EQ(session->Downloader().Running(), 1);
 }
 
+TEST_F(Background, AnUpdateAskedForFetchesEvenAFreshCopy) {
+  const size_t requests = server.RequestCount();
+  session->UpdateTick();  // the timer leaves a copy this fresh alone
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(server.RequestCount(), requests);
+
+  SlowUpdate(Start::Command, 200);
+  EXPECT_EQ(Title(), QStringLiteral("a1"));  // shown until the answer is in
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(server.RequestCount(), requests + 1);
+  EXPECT_EQ(Title(), QStringLiteral("new1"));
+  EXPECT_EQ(session->ItemCount(), 4);
+
+  // Asked for once: the timer goes by the copy's age again.
+  session->UpdateTick();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(server.RequestCount(), requests + 1);
+}
+
 TEST_F(Background, ANewChoiceTakesTheRunningDownloadsPlace) {
   SlowUpdate();
   const QByteArray copy = ReadBytes(File("a.xml"));
@@ -97,6 +122,15 @@
   EXPECT_EQ(Title(), QStringLiteral("a2"));  // the copy, shown again where the user was
   EXPECT_EQ(session->ItemCount(), 3);
   EXPECT_TRUE(Sounds().isEmpty());
+
+  // An update asked for is given up the same way.
+  const QByteArray copy = ReadBytes(File("a.xml"));
+  SlowUpdate(Start::Command);
+  session->Cancel();
+  EXPECT_EQ(session->Downloader().Running(), 0);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Title(), QStringLiteral("a2"));
+  EXPECT_EQ(ReadBytes(File("a.xml")), copy);
 }
 
 TEST_F(Background, AFailureWithoutACopyClearsTheViewAndNamesItsCause) {
@@ -135,6 +169,28 @@
   }
 }
 
+TEST_F(Background, AFailureWithACopyLeavesItInPlaceAndShown) {
+  session->Downloader().limits.stallTimeoutMs = 300;
+  session->Downloader().limits.maxBytes = 4096;
+  const QByteArray copy = ReadBytes(File("a.xml"));
+  const TestResponse cases[] = {TestResponse::Body("gone", 404), TestResponse::Body("no feed at all"),
+                                TestResponse::Stalled(QByteArray(3000, 'y'), 10),
+                                TestResponse::Body(QByteArray(5000, 'z'))};
+  for (const TestResponse& answer : cases) {
+    SCOPED_TRACE(answer.body.left(8).toStdString());
+    server.Route("/a.xml", answer);
+    const size_t requests = server.RequestCount();
+    session->UpdateNow();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_GT(server.RequestCount(), requests);  // it was really asked for
+    EXPECT_EQ(ReadBytes(File("a.xml")), copy);
+    EXPECT_EQ(View().header.title, QStringLiteral("A"));
+    EXPECT_EQ(Title(), QStringLiteral("a1"));
+    EXPECT_EQ(session->ItemCount(), 3);
+    EXPECT_TRUE(View().nextEnabled);
+  }
+}
+
 TEST_F(Background, ALargeCopyIsReadBesideTheViewWhichAnswersMeanwhile) {
   // The other category's fresh copy, large enough to take a while to read.
   ASSERT_TRUE(WriteBytes(File("b.xml"), Feed("B", 20000, "b")));
@@ -159,6 +215,18 @@
   EXPECT_EQ(server.Requests().size(), requests);
 }
 
+TEST_F(Background, RefreshingAllWithoutTheWatchFetchesTheShownFeedOnly) {
+  ASSERT_FALSE(session->Watching());
+  const size_t requests = server.RequestCount();
+  server.Route("/a.xml", TestResponse::Body(Feed("A", 4, "new")));
+  session->RefreshAll();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(server.RequestCount(), requests + 1);
+  EXPECT_EQ(Title(), QStringLiteral("new1"));
+  EXPECT_EQ(session->ItemCount(), 4);
+  EXPECT_FALSE(QFile::exists(File("b.xml")));
+}
+
 TEST_F(Background, TheShownItemIsFoundAgainInTheUpdate) {
   session->OptionsChanged({"30", true, false});
   session->Step(1);
